Let document files saved as UTF-16 load. Some editors write text as UTF-16 with a byte-order mark at the start, and such a file is cut off today at its first zero byte, which for ordinary JSON comes within the first few bytes. The document is then lost although the file on disk is intact. A file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text saved as UTF-8, including characters outside the basic plane. Files without such a mark must be read exactly as they are now.

LoadDocumentFile reads the whole file into a buffer, then builds a std::string from the bare pointer, so the text ends at the buffer's first zero byte. That is fine for UTF-8 JSON, which has no zero bytes of its own. In UTF-16 every ASCII character carries a zero byte, so the text stops almost at once. LoadDocumentFromText then receives a fragment that starts with the two bytes of the byte-order mark, which is not JSON in any form.

Take a little-endian file holding only an empty object: FF FE 7B 00 7D 00. Under the present lines the string is the three bytes FF FE 7B. The big-endian form, FE FF 00 7B 00 7D, leaves only FE FF. Under the new lines both give the two characters of the object, the same text a UTF-8 file would hold. These two inputs are worth pinning down in a test, ideally with a small real document in place of the empty object, so that the test can also look at the loaded nodes.

I want the conversion to happen between reading and parsing. The parser takes a std::string, and the rest of the load probably assumes UTF-8 for names and string values, so teaching it a second encoding would spread the matter much further. System::ReadFile is a poor place too, because it returns raw bytes for any file and other readers may depend on that. LoadDocumentFile is where bytes become document text, and the player and the file reloader both load through it, so they gain the same support without changes of their own.

The byte-order mark is the only signal I trust. Guessing from the pattern of zero bytes would also catch files without a mark, but it could change how some damaged file is read today. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either pair cannot be a valid UTF-8 document, and no document that loads correctly now can be mistaken for UTF-16. Every other file still goes through the same construction from the pointer, and its text still ends at the first zero byte.

To decode UTF-16 I need the real byte count, since the zero bytes no longer mark the end. System::ReadFile already offers it through its optional length argument, so DocumentText takes the buffer together with that length. Each 16-bit unit is put together from two bytes according to the mark, which makes the result independent of the machine's own byte order. I avoid std::wstring for this, because wchar_t differs in size between platforms, and the standard codecvt helpers for UTF-16 are deprecated.

Characters outside the basic plane arrive as two units and must be joined before they are encoded. The units D83D DE00 become the code point 1F600, which AppendUtf8 writes as F0 9F 98 80; a plain é, unit 00E9, becomes C3 A9. If a surrogate has no partner, I write the replacement character FFFD in its place and carry on with the next unit. Writing the surrogate itself would produce invalid UTF-8, and a single bad character in a node name is no reason to lose the whole document.

The remaining edges sit at the end of the file. An odd last byte cannot form a unit and is ignored, and the lookahead for a second surrogate checks the length before it reads. A zero unit ends the text, in keeping with the rule for other files. A file that holds only the mark gives an empty text, which the parser meets just as it would meet an empty file.

Memory behaves much as before: the buffer and the text exist together while the text is built, and the buffer is still released before parsing. The comment about the first zero byte moves to DocumentText, because it is now true only of files without a mark. Tests should cover both byte orders, a surrogate pair, an unpaired surrogate and an unmarked file with a zero byte in the middle, which must still be cut there.

@@ -4,10 +4,12 @@
  * so whatever uses those globals must run between the two. A document goes through
  * LoadDocumentFile, then BringUpToDate; after that, each frame passes one time value to
  * CallFrameCallbacks and DrawMovie. OffscreenOutput gives a movie a texture-backed framebuffer to
- * draw into, whose pixels can be read back.
+ * draw into, whose pixels can be read back. A document file is UTF-8, or UTF-16 that starts with
+ * a byte-order mark.
  */
 #include "app/Engine.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,45 @@
   return complete;
 }
 
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  for (int s = shift - 6; s >= 0; s -= 6) text += static_cast<char>(0x80 | ((code >> s) & 0x3F));
+}
+
+// The text of a document file as UTF-8. A file that starts with a UTF-16 byte-order mark is
+// converted; any other is taken as it is. Either way the text ends at its first zero character.
+std::string DocumentText(const char* buffer, size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+  const bool littleEndian = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::string(buffer);
+  const size_t high = littleEndian ? 1 : 0;
+  auto unitAt = [&](size_t i) { return (static_cast<uint32_t>(bytes[i + high]) << 8) | bytes[i + 1 - high]; };
+  std::string text;
+  text.reserve(length / 2);
+  for (size_t i = 2; i + 1 < length; i += 2) {
+    uint32_t code = unitAt(i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = i + 3 < length ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<const char*>& RequiredStubs() {
@@ -87,11 +128,11 @@
 
 // The caller owns the returned document.
 Document* LoadDocumentFile(const wchar_t* path) {
-  std::unique_ptr<char[]> buffer = System::ReadFile(path);
+  size_t length = 0;
+  std::unique_ptr<char[]> buffer = System::ReadFile(path, &length);
   if (!buffer) return nullptr;
-  // The string ends at the buffer's first zero byte. The buffer is freed before parsing, so the
-  // file's text is not held twice.
-  std::string text(buffer.get());
+  // The buffer is freed before parsing, so the file's text is not held twice.
+  std::string text = DocumentText(buffer.get(), length);
   buffer.reset();
   bool nodesRead = false;
   Document* document = LoadDocumentFromText(text, &nodesRead);
